When an open or save dialog is requested without a directory, it starts wherever GTK decides, even if the user has just picked a file somewhere else. Someone opening several files from one deep folder has to navigate there again each time. For the rest of the run, such a dialog should start in the folder that contains the user's latest pick, whether that pick came from an open or a save dialog. A directory given by the caller must still win, a cancelled dialog must not alter the starting place, and a folder that has since disappeared should be ignored.

Both file dialogs treat the starting folder the same way today. If `o.directory` holds a value, it goes to `gtk_file_chooser_set_current_folder`; otherwise the chooser gets no folder at all and GTK starts wherever it likes. That is probably the recent files list or the working directory, depending on the user's settings. The response handlers do see the full path of what the user picked, but they only pass it to the answer. Nothing about the pick survives for the next dialog.

The callers could solve this by passing `directory` every time, but each of them would then have to track the last pick itself. Saves reach this service from the page through the dialog service and can also come from blocking jobs, so the two would not naturally share that knowledge. This code sees every accepted path whoever asked for the dialog, which makes it the right place to remember the folder. The option structs already express the distinction I need, because an absent `directory` means that the caller has no preference.

I keep one remembered folder for both dialogs instead of one for each. Opening a file and then saving a related one beside it is a common sequence, and a single value serves it directly. Two values would suit someone who imports from one place and exports to another, but they would leave the first save of a run without any help. One value is also easier to predict: the dialog starts where the user last picked something.

The folder comes from the picked path through `g_path_get_dirname`. I could ask the chooser for its current folder in the handler instead, but a native chooser may be backed by a dialog in another process, and I would not rely on it reporting where the user navigated. The returned filename is the one thing the handler must have anyway. When `o.multiple` is set, the picks could in principle come from different folders, for example out of a search result, so I take the first path and leave it at that.

A folder picker returns a folder, and the same rule then remembers its parent. For `/home/ana/site` the next dialog starts in `/home/ana`, where `site` appears among its neighbours. Starting inside the picked folder would also be defensible, but it would need a second rule, and a repeated folder pick would begin one level too deep for choosing a sibling. The root directory causes no trouble, since its dirname is `/` again.

Take an open dialog without a directory in which the user accepts `/home/ana/photos/a.png`. Under the present lines, a following save with `file_name` set to `b.png` and no directory only gets its name set, and GTK chooses the folder. Under the new lines, the accepted open stores `/home/ana/photos`, so the save dialog gets that folder first and then the name `b.png`. If that save instead passes `/tmp` as its directory, the chooser receives `/tmp` in both versions, because the caller's value is tested first.

The remembered folder may be deleted or unmounted between two dialogs. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before use, and if it is not a directory the chooser is left alone, exactly as when nothing has been picked yet. I do not clear the value in that case, because a removable drive may come back later in the run. A directory from the caller is not checked, since it is passed on unchecked today and that should stay so.

The handlers are captureless lambdas that receive one pointer, so the remembered folder has to travel in `Pending`. A raw pointer to the service would work only as long as the service outlives every open dialog. I prefer a `std::shared_ptr`, so that a dialog still on screen keeps the value alive by itself. The new member goes before `done`, so the positional initialisation stays short and `done` keeps its default. The dialog interface lets calls come from any thread but runs the dialogs on the GUI thread, so reads and writes of the folder happen on that one thread and need no lock.

The order inside the handler matters. The folder is stored before `p->answer` runs, because an answer may ask for another dialog straight away, and that dialog should already start in the new place. Storing happens only after an accept that yields a path. An accept with no files in the open dialog, or with a null filename in the save dialog, leaves the old value, and so does any other response. What the answers receive is the same as before in all of these cases.

A test needs a display and a way to drive the chooser's response, so it probably belongs with whatever GTK-level checks exist. It should pin down that an accepted open determines the start of a later save, and the reverse. It should also show that an explicit directory wins, that a cancel changes nothing, and that a deleted folder is skipped. The value lasts only for the run: nothing is written to disk, so a fresh start leaves the first dialog to GTK.

@@ -50,12 +50,37 @@
   return !attach || windows.empty() ? nullptr : windows.front()->gtk_window();
 }
 
+// The folder of the user's latest pick, for dialogs whose caller names no directory. It lasts for
+// the run and is read and written on the GUI thread only.
+struct LastFolder {
+  std::string path;  // empty until something has been picked
+
+  // Keeps the folder that contains the picked path. For a picked folder that is its parent, so the
+  // next dialog shows the folder among its neighbours.
+  void remember(const char* picked) {
+    GCharPtr folder(g_path_get_dirname(picked));
+    path = folder.get();
+  }
+};
+
+// The caller's directory wins and is passed on unchecked. Without one the dialog starts at the
+// latest pick, unless that folder is gone; then, as before the first pick, GTK chooses.
+void set_start_folder(GtkFileChooser* chooser, const std::optional<std::string>& directory, const LastFolder& last) {
+  if (directory) {
+    gtk_file_chooser_set_current_folder(chooser, directory->c_str());
+  } else if (!last.path.empty() && g_file_test(last.path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last.path.c_str());
+  }
+}
+
 // A heap record passed to the response handler as its only user data. It carries the dialog
-// reference to drop and the answer to call, and the handler deletes it.
+// reference to drop, the answer to call and the folder memory to update, and the handler deletes
+// it.
 template <class Answer>
 struct Pending {
   GtkFileChooserNative* dialog;
   std::function<void(Answer)> answer;
+  std::shared_ptr<LastFolder> last_folder;  // shared, so an open dialog does not depend on the service
   bool done = false;
 };
 
@@ -75,10 +100,10 @@
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
       gtk_file_chooser_set_select_multiple(chooser, o.multiple);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-      if (o.directory) gtk_file_chooser_set_current_folder(chooser, o.directory->c_str());
+      set_start_folder(chooser, o.directory, *last_folder_);
       add_filters(chooser, o.filters);
       using A = std::optional<std::vector<std::string>>;
-      auto* pending = new Pending<A>{d, std::move(answer)};
+      auto* pending = new Pending<A>{d, std::move(answer), last_folder_};
       // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK
       // accepts. A is a type alias, so the lambda can use it without capturing.
       g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -98,6 +123,9 @@
                              g_free(f->data);
                            }
                            g_slist_free(files);
+                           // Remembered before the answer runs, since the answer may show the next
+                           // dialog at once. With several files the first one counts.
+                           if (!paths.empty()) p->last_folder->remember(paths.front().c_str());
                            result = std::move(paths);
                          }
                          // The answer runs before the dialog reference is dropped and the record
@@ -121,11 +149,11 @@
       // accepts.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-      if (o.directory) gtk_file_chooser_set_current_folder(chooser, o.directory->c_str());
+      set_start_folder(chooser, o.directory, *last_folder_);
       if (o.file_name) gtk_file_chooser_set_current_name(chooser, o.file_name->c_str());
       add_filters(chooser, o.filters);
       using A = std::optional<std::string>;
-      auto* pending = new Pending<A>{d, std::move(answer)};
+      auto* pending = new Pending<A>{d, std::move(answer), last_folder_};
       g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          auto* p = static_cast<Pending<A>*>(data);
                          A result;
@@ -133,7 +161,10 @@
                            // GCharPtr frees the returned filename. A null filename leaves the
                            // answer as nullopt even after an accept.
                            GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                           if (name) result = std::string(name.get());
+                           if (name) {
+                             p->last_folder->remember(name.get());
+                             result = std::string(name.get());
+                           }
                          }
                          p->answer(std::move(result));
                          g_object_unref(p->dialog);
@@ -184,6 +215,8 @@
 
  private:
   App& app_;
+  // One memory for open and save, so a save starts beside the file opened just before it.
+  std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
